The test of damaged type descriptions claims to tell two kinds of damage apart, but it compares little more than the resulting lines. A refused block and a present block with no lines both give an empty list, so either could be returned in place of the other unnoticed. The size of a sound block goes unchecked in the fixture test as well. The tests should state for each damaged case whether a block is present, and where it is, check its exact size, and cover the edges of the block and its neighbours. No existing check may be lost.

The comment above the damaged-description test promises two outcomes: bad block bounds give no line at all, while a bad count or length inside a sound block only stops reading at the block's end. The loop below it does not hold the program to that difference. It compares the lines, and it checks that the block lies inside the image only when `description.block` is not null. Nothing says whether the pointer should have been null in the first place.

The flaw shows in the case with a text offset past the image, which expects `{}`. The correct answer is a null block. If `typeDescriptionText` returned instead a two-byte block somewhere in the image with a count of 0, `descriptionLines` would still give an empty vector, the comparison would hold, and both bounds checks would pass. A misplaced block would therefore count as a correct refusal.

The opposite mistake passes too. The case with a line count of 5 at the image's end, entry 16, also expects `{}`, but there the block is sound and should be returned. If the function refused it, the lines would still be empty and the bounds checks would be skipped, because the pointer is null. So two answers that the comment sets apart are interchangeable in the test.

The remedy is to let each case state the expected size of its block, or that no block exists. An optional size does both with one field, and this test file already uses `std::optional` for expectations of that sort. A separate boolean beside a size would allow contradictory rows. With the new field, the offset case requires a null pointer, while the entry 16 case requires a pointer and a size of 2, so both mistakes above fail.

I want the expected size to come from the text written in the test and not from the same directory words that the program reads. The layout is simple: a width byte and a count byte, then a length byte and the characters of each line. For entry 9 the lines have 11, 33 and 6 characters, which gives 2 + 12 + 34 + 7 = 55 bytes. I am confident that no filler follows the lines, because the existing case with a count of 200 expects exactly three lines, and a filler byte inside the block would probably show up as a further line.

The same calculation belongs in the test of undamaged blocks. That test pins the start pointer, the width and the lines, but a `size` that reached into the next block would go unnoticed there, since the intact count stops the reading first. Comparing the size with the sum over the lines closes this for the fixture entries, including those without any description, where the sum is 2.

Where a damaged image still has a usable block, its start and its width byte can be checked as well. None of those cases touches the block's own text offset or its width byte, so the intact catalogue supplies both expectations. The two existing bounds checks stay as they are. They mostly follow from the stricter ones, but they state the rule directly, and no check should disappear in this work.

Damaging one text offset also affects the block in front, because a block ends where the next one begins. With the offset of entry 9 set to 0xF000, entry 8 gets an end past the image and must be refused. With that offset moved one byte beyond the start of entry 10, entry 8 gets an end that is still inside the image. Its block then measures 2 + 55 + 1 = 58 bytes and still has no lines, because its count is 0. An empty list of lines thus goes with two different answers, which is the distinction the test is meant to make.

The edges need cases of their own. The present cut falls 20 bytes into the block of entry 9, far from its end. An image that ends exactly with the block must give the whole block and all three lines, and an image one byte shorter must give none. An off-by-one in the comparison would fail one of these two cases. An empty image joins them as the smallest possible input.

Inside the block, the length of 200 on the first line is equally coarse. I add a case where the length of "Third." is 7 instead of 6. Its length byte is the seventh from the block's end, so the claimed seventh character would be the first byte of the next block. The expected result is still "Third.", because a line is cut at the block's end. I also read entry 10 from the image with the count of 200, to show that the damage to entry 9 leaves its neighbour whole.

These expectations rest on what the catalogue interface documents: the block pointer is null when the block is empty, a block not inside the image is empty, and a count or line past the block's end is cut there. I do not check the `size` field when no block is returned, because the documentation describes it only as the bytes of the block. The null pointer and the absence of lines are enough to pin the refusal.

Nothing in the program has to change, and the record lookups and the image sizes are separate matters. The comment above the damaged test does need new wording, since "no line at all" is the very phrase that hides the ambiguity. It should say that bad bounds give no block, and that bad contents leave the block with its place and size.

@@ -118,6 +118,14 @@
     std::vector<std::string> lines;
     for (size_t k = 0; k < description.lineCount(); ++k) lines.emplace_back(description.line(k));
     return lines;
+}
+
+// The size of a description block that holds just these lines: the width byte and the line count,
+// then a length byte and the characters of each line.
+size_t descriptionBytes(const std::vector<std::string>& lines) {
+    size_t bytes = 2;
+    for (const std::string& line : lines) bytes += 1 + line.size();
+    return bytes;
 }
 
 // Tests that read sections or ask for image sizes must install the files first, because those
@@ -362,6 +370,9 @@
         // The block has to point into the image itself; a copy with the same content would fail
         // here.
         ASSERT_EQ(description.block, image.data() + at);
+        // The lines account for every byte of the block, so a size that reaches into the next block
+        // or stops short of the end shows here.
+        EXPECT_EQ(description.size, descriptionBytes(c.lines));
         EXPECT_EQ(description.width(), c.width);
         EXPECT_EQ(descriptionLines(description), c.lines);
         // Asking for the line just behind the last one gives an empty text instead of reading on.
@@ -389,8 +400,9 @@
 }
 
 // Two kinds of damage are told apart. If the block's own bounds do not hold or leave the image,
-// there is no line at all; if only a count or length inside a sound block is too large, reading
-// stops at the block's end.
+// there is no block at all and its pointer is null; if only a count or length inside a sound block
+// is too large, the block keeps its place and size and reading stops at its end. Both can leave an
+// empty list of lines, so each case also says whether a block is there and how long it is.
 TEST_F(TypeRecords, DamagedDescriptionsGiveNoLinesOrTheLinesInsideTheBlock) {
     const std::string good = smallTypeCatalogue();
     const size_t described = textBlockAt(good, 1);  // entry 9: three lines
@@ -399,46 +411,78 @@
     // text starts at byte 3. This is all from there to the block's end, including the length bytes
     // of the second and third lines.
     const std::string rest = good.substr(described + 3, blockEnd - described - 3);
+    const std::vector<std::string> threeLines = {"First line.", "The second line, a little longer.",
+                                                 "Third."};
+    const std::vector<std::string> variantLines = {"A variant's line.", "And its second."};
+    // Counted from the texts and not from the directory words that the program reads.
+    const size_t whole = descriptionBytes(threeLines);
     struct Case {
         const char* what;
         std::string bytes;
         uint16_t entry;
+        std::optional<size_t> size;  // none: no block at all
         std::vector<std::string> lines;
     };
     std::vector<Case> cases;
     std::string past = good;
     setWordAt(past, textOffsetAt(1), 0xF000);
-    cases.push_back({"a text offset past the image", past, 9, {}});
+    cases.push_back({"a text offset past the image", past, 9, std::nullopt, {}});
+    // A block ends where the next one begins, so the block in front loses its end to the same word.
+    cases.push_back({"the block in front of that offset", past, 8, std::nullopt, {}});
     std::string backwards = good;
     setWordAt(backwards, textOffsetAt(1), static_cast<uint16_t>(wordAt(good, textOffsetAt(2)) + 1));
-    cases.push_back({"a block ending before it begins", backwards, 9, {}});
+    cases.push_back({"a block ending before it begins", backwards, 9, std::nullopt, {}});
+    // Here the block in front gets an end that is still inside the image. It grows by the whole of
+    // entry 9's block and one byte, and its count of 0 still gives no line.
+    cases.push_back({"the block in front of that one", backwards, 8, 2 + whole + 1, {}});
     std::string count = good;
     count[described + 1] = static_cast<char>(200);
-    cases.push_back({"a line count past the block", count, 9,
-                     {"First line.", "The second line, a little longer.", "Third."}});
+    cases.push_back({"a line count past the block", count, 9, whole, threeLines});
+    cases.push_back({"the block behind that one", count, 10, descriptionBytes(variantLines), variantLines});
     std::string length = good;
     length[described + 2] = static_cast<char>(200);
     // The first line claims 200 characters and is shortened to what the block still holds. It
     // swallows the other two lines, so one line is left although the count still says three.
-    cases.push_back({"a line longer than the block", length, 9, {rest}});
+    cases.push_back({"a line longer than the block", length, 9, whole, {rest}});
+    // The length byte of "Third." is the seventh from the block's end. One more than its 6
+    // characters would take in the first byte of the next block.
+    std::string lastLine = good;
+    lastLine[blockEnd - 7] = 7;
+    cases.push_back({"a last line one character too long", lastLine, 9, whole, threeLines});
     // The last entry's block ends with the image: a count of 5 finds no
     // line there.
     std::string last = good;
     last[textBlockAt(good, 8) + 1] = 5;
-    cases.push_back({"a line count at the image's end", last, 16, {}});
+    cases.push_back({"a line count at the image's end", last, 16, 2, {}});
     // The cut falls 5 characters into the second line: 2 head bytes, 12 for the first line, 1
     // length byte, then 5 of text. The first line is complete, but the block is not, so no line is
     // given.
-    cases.push_back({"a block cut by the image's end", good.substr(0, described + 20), 9, {}});
-    cases.push_back({"a block before the cut", good.substr(0, described + 20), 8, {}});
+    cases.push_back({"a block cut by the image's end", good.substr(0, described + 20), 9, std::nullopt, {}});
+    cases.push_back({"a block before the cut", good.substr(0, described + 20), 8, 2, {}});
+    // The edge itself: a block that finishes exactly with the image is whole, and with one byte
+    // less it is refused.
+    cases.push_back({"an image ending with the block", good.substr(0, blockEnd), 9, whole, threeLines});
+    cases.push_back({"an image one byte short of the block's end", good.substr(0, blockEnd - 1), 9,
+                     std::nullopt, {}});
     std::string directory = good;
     setWordAt(directory, 4, 0x7000);
-    cases.push_back({"a directory past the image", directory, 9, {}});
+    cases.push_back({"a directory past the image", directory, 9, std::nullopt, {}});
+    cases.push_back({"an empty image", "", 9, std::nullopt, {}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ExactImage image(c.bytes);
         const TypeDescription description = typeDescriptionText(c.entry, image.data(), image.size());
         EXPECT_EQ(descriptionLines(description), c.lines);
+        // The lines alone do not tell a refused block from one without lines.
+        EXPECT_EQ(description.block != nullptr, c.size.has_value());
+        if (c.size) {
+            // No case with a block damages that block's own text offset or its width byte, so both
+            // are taken from the good catalogue.
+            const size_t at = textBlockAt(good, c.entry - 8u);
+            EXPECT_EQ(description.block, image.data() + at);
+            EXPECT_EQ(description.size, *c.size);
+            EXPECT_EQ(description.width(), static_cast<uint8_t>(good[at]));
+        }
         if (description.block != nullptr) {
             EXPECT_GE(description.block, image.data());
             // A pointer equal to the image's end is allowed, since the last block may finish
